The watermark tests' helpers trust the command's output too much. A failed run ends in a JSON exception, a watermark without its closing bracket still passes, and a temporary file path without an end is used anyway. Report each as a test failure, so that broken output is noticed.

`MarkIn` checks that the status is 0 with `EXPECT_EQ`, which records a failure but does not stop the function. It then hands `result.out` to `json::parse`. If a failed run prints nothing, `json::parse` throws on the empty text, and the exception abandons the rest of the test body. The helper should return right after the failed expectation. `ASSERT_EQ` is no option, because it needs a function that returns void. An empty result does not hide the problem from a caller that expects no mark, because the status failure is already recorded.

The other two weaknesses share a cause: the result of `find` goes into a subtraction without a test for `npos`. If the text ends in `/Watermark <4B6F7069652080` with no `>`, the computed length is huge and `substr` cuts it to the end of the text. `MarkIn` then returns `4B6F7069652080`, exactly what it returns for a properly closed mark, so a comparison with those digits passes on broken output. With the end position in a variable of its own, I can expect it to differ from `npos`. The digits are still returned, which keeps the caller's own comparison informative.

The tickets helper does the same with `<` after `/tmp/Velon.temp`. For a file that breaks off after `/tmp/Velon.temp7` and a line feed, it calls `remove` on a name that includes the line feed. That most likely matches no file, so `remove` returns false and the temporary file stays without a word. Here an expectation alone is not enough: the remainder of the file is not a known path, so `remove` must be skipped as well. A tickets file that does not mention the path at all remains acceptable, because the outer condition already covers it.

Well-formed output gives the same results as before: `/Watermark <4B6F7069652080>` still yields `4B6F7069652080`, and a path followed by a tag is still removed. The existing tests therefore exercise the normal path through all three places. I add no test that feeds broken text to the helpers, since its purpose would be to make an expectation fail. An empty pair of brackets still reads as no mark, which fits the helper's convention that empty means none.

@@ -41,6 +41,10 @@
     static std::string MarkIn(Result const& result) {
         // Only a successful run has a job to look in.
         EXPECT_EQ(0, result.status) << result.err;
+        if (result.status != 0) {
+            // A failed run may have printed no JSON, and parsing that would throw.
+            return {};
+        }
         std::string const opening = "/Watermark <";
         std::string found;
         for (json const& pair : json::parse(result.out)) {
@@ -49,7 +53,9 @@
                 // At most one watermark is expected per job. Its digits end at the closing '>'.
                 EXPECT_EQ("", found) << "two of them";
                 std::size_t const start = at + opening.size();
-                found = text.substr(start, text.find('>', start) - start);
+                std::size_t const end = text.find('>', start);
+                EXPECT_NE(text.npos, end) << "the mark has no end";
+                found = text.substr(start, end - start);
             }
         }
         return found;
@@ -96,7 +102,12 @@
         std::ifstream file(mTickets);
         std::string const tickets{std::istreambuf_iterator<char>(file), {}};
         if (std::size_t const at = tickets.find("/tmp/Velon.temp"); at != tickets.npos) {
-            std::filesystem::remove(tickets.substr(at, tickets.find('<', at) - at));
+            // A tag ends the path. Without one the rest of the file is no path to remove.
+            std::size_t const end = tickets.find('<', at);
+            EXPECT_NE(tickets.npos, end) << "the path has no end";
+            if (end != tickets.npos) {
+                std::filesystem::remove(tickets.substr(at, end - at));
+            }
         }
         return result;
     };
